The main window tests barely check what happens when a quote connection comes back. The stand-in chart that the fixture puts on the time-sharing, K-line and tick pages cannot notice a restored connection, so nothing shows whether those pages pass it on. The data-detail and sell-buy pages are not checked while on screen either. Please cover each of the six product pages: the one on screen takes up its day again, the hidden ones stay quiet. This should also hold with the trade panel open, after Esc, and with the price table or news showing. A missed reconnect leaves a stale day on screen.

The starting point is ActionRecorder, the widget that stands in for a chart. It derives from QWidget, Vesk3EventListener and MainWindowActionDelegate, and it keeps an action count, the last action and the last product. That is enough to follow page actions. A restored quote connection, however, does not arrive as a page action, so the recorder has nowhere to note it.

In the program a reconnect travels through DaySync, which has two calls: startTradingDay and resyncAfterReconnect with a product type. ViewManager takes quoteConnectionRestored and addresses the page shown, and ChartPage implements DaySync and passes such calls on to its parts. The page probably finds out whether a part is a DaySync by asking the widget, so a recorder without that base is most likely skipped without any sign.

The consequence is easy to state. If the view manager stopped telling chart pages about a reconnect, every value that the recorder exposes would stay the same: actionCount, lastAction and lastProduct do not depend on it. A test could not tell the broken program from the working one. The user would see a chart that still shows the history from before the outage.

I therefore make ActionRecorder a DaySync as well. Its startTradingDay does nothing, because no case here begins a new trading day. Its resyncAfterReconnect stores the product type in a vector, and resyncCount returns how many of the stored entries equal a given type. The three existing accessors stay as they are, so a reconnect never changes the action count on which other cases rest.

I store the types instead of a plain counter for a reason. The chart classes receive the product type themselves, so a page may well pass on a reconnect of another type and leave the decision to its chart. A plain counter would then turn a permitted call into a failure. Counting by type asks the question that matters, namely whether the chart heard that the futures connection is back, and it does not prescribe which side filters.

The alternative would be to install real charts and look at their requests. That would bring history senders and data models into a test about routing, and a failure could come from either part. The recorder already exists to make routing visible, so extending it is the smaller step and keeps the cases quick to read.

The other product pages have no recorder. For them the fixture already has actionsActedOn, which reads the request epoch of the data-detail and day-tick pages. A new helper, dayRequests, joins the two sources: when page(id) yields a recorder it returns the count of futures resyncs, and otherwise it falls back to actionsActedOn. A second helper collects this number for the six product pages in a map keyed by view id.

The map matters for the word "hidden". Comparing one page before and after a reconnect shows that the page reacted, but not that the others kept still. When I compare the whole map, a single expectation covers both, and a mismatch prints the ids with their counts, so the wrong page is named at once. The expected map is simply the earlier one with the entry of the page on screen raised by one.

Before the comparison, each page must have held a day, otherwise a hidden page could be quiet merely because it has no product. visitProductPages selects a product and clicks the six toolbar buttons in turn. The parameterised case then clicks the button of its own page, asserts that this page is on screen, and only then takes the starting counts. Epochs that the visits themselves raise are thus already part of the baseline.

Take the K-line case. Under the present lines the recorder offers no value that a futures reconnect changes, so there is nothing to compare. With the new lines the K-line entry starts at 0, because the visits send actions and no reconnect. After quoteConnectionRestored with kStocks it is still 0, after kFutures it is 1, and the entries for the other five pages equal their starting values.

The same case then opens the trade panel and restores the futures connection once more, so the K-line entry is expected to be 2. The panel stands beside the page and does not replace it, so the page shown must still be the one addressed. For the data-detail page the absolute number depends on the epochs from the visits, which is why the case adds one to the baseline and names no fixed count.

A stock reconnect deserves its own check, since the product comes from the futures list. For the data-detail, statistics and sell-buy pages an unchanged epoch means that they ignored a connection that is not theirs. For the three chart pages the check is weaker, because the helper counts futures entries only: it would catch a stock reconnect passed on under the wrong type, but it does not forbid passing it on under its own type.

Two situations fall outside the parameterised case. With the price table or the news on screen, no product page is visible, so restoring both connections must leave the map unchanged. After Esc, the page shown comes from the history and not from a toolbar button. There I show time-sharing and then K-line: the first reconnect gives counts of 1 for K-line and 0 for time-sharing, and after Esc a second one gives 1 and 1.

The Esc case pins down that going back also moves the target of a reconnect, and not only the visible widget. The statistics and sell-buy check that ends just before the new cases stays untouched, since it explains the rule in its messages. The only other requirement is the include of shell/DaySync.h, because the recorder now names that interface directly. No expectation depends on timing, as every reconnect is a direct call on the view manager.

@@ -14,6 +14,7 @@
 #include "quotelist/PriceTableView.h"
 #include "quotelist/SearchResultModel.h"
 #include "quotelist/SearchView.h"
+#include "shell/DaySync.h"
 #include "shell/MainView.h"
 #include "shell/MainWindowController.h"
 #include "panels/DayTickPage.h"
@@ -46,9 +47,12 @@
 namespace nuvela {
 namespace {
 
-// Put in place of a chart page's chart: remembers the page actions it is sent, so that
-// the routing can be seen.
-class ActionRecorder : public QWidget, public Vesk3EventListener, public MainWindowActionDelegate {
+// Put in place of a chart page's chart: remembers the page actions it is sent and the
+// restored connections it is told of, so that the routing can be seen.
+class ActionRecorder : public QWidget,
+                       public Vesk3EventListener,
+                       public MainWindowActionDelegate,
+                       public DaySync {
 public:
     ActionRecorder() = default;
     void onEvent(std::shared_ptr<Vesk3Event>) override {}
@@ -63,10 +67,18 @@
     int32_t lastAction() const { return mLastAction; }  // 0 before the first
     const ProductPtr& lastProduct() const { return mLastProduct; }
 
+    void startTradingDay() override {}
+    void resyncAfterReconnect(int32_t productType) override { mResyncs.push_back(productType); }
+    // How often it was told that the connection of the product type came back.
+    int resyncCount(int32_t productType) const {
+        return static_cast<int>(std::count(mResyncs.begin(), mResyncs.end(), productType));
+    }
+
 private:
     int mActionCount = 0;
     int32_t mLastAction = 0;
     ProductPtr mLastProduct;
+    std::vector<int32_t> mResyncs;  // the product types, in the order told
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -118,6 +130,29 @@
         if (DayTickPage* dayTicks = dayTickPage(id)) return dayTicks->product();
         return page(id)->lastProduct();
     }
+    // What a restored futures connection raises by one on the page it reaches: a stand-in
+    // counts the tellings, the other pages start a request epoch as for a page action.
+    int dayRequests(int32_t id) const {
+        if (const ActionRecorder* recorder = page(id)) return recorder->resyncCount(ProductCodeV3::kFutures);
+        return actionsActedOn(id);
+    }
+    // The same for the six product pages, by view id.
+    std::map<int32_t, int> dayRequestsByPage() const {
+        std::map<int32_t, int> requests;
+        for (const int32_t id :
+             {kViewDataDetail, kViewStatistics, kViewTick, kViewTimeSharing, kViewKLine, kViewSellBuy}) {
+            requests[id] = dayRequests(id);
+        }
+        return requests;
+    }
+    // Shows each product page once with a selected product, so that each was given it.
+    void visitProductPages() {
+        selectProduct();
+        for (const int32_t tag :
+             {kTagDataDetail, kTagStatistics, kTagTick, kTagTimeSharing, kTagKLine, kTagSellBuy}) {
+            QTest::mouseClick(view().buttonWithTag(tag), Qt::LeftButton);
+        }
+    }
     static ProductPtr anyProduct() {
         const auto& products = CodeTableV3::getInstance().productCodeFutureArray();
         return products.empty() ? nullptr : products.front();
@@ -231,6 +266,55 @@
     manager().quoteConnectionRestored(ProductCodeV3::kFutures);
     EXPECT_EQ(actionsActedOn(kViewStatistics), statistics + 1);
     EXPECT_EQ(actionsActedOn(kViewSellBuy), sellBuy) << "hidden: it loads again when shown";
+}
+
+struct ReconnectCase {
+    const char* name;
+    int32_t toolbarTag;
+    int32_t viewId;
+};
+
+class MainWindowReconnectTest : public MainWindowTest, public ::testing::WithParamInterface<ReconnectCase> {};
+
+// Whichever product page is on screen, it alone takes up its day again, and only for the
+// connection of its product's type; the trade panel beside it changes nothing.
+TEST_P(MainWindowReconnectTest, ThePageOnScreenAloneTakesUpItsDayAgain) {
+    const ReconnectCase& c = GetParam();
+    visitProductPages();
+    QTest::mouseClick(view().buttonWithTag(c.toolbarTag), Qt::LeftButton);
+    ASSERT_EQ(manager().currentView(), manager().pageOfView(c.viewId));
+    std::map<int32_t, int> expected = dayRequestsByPage();
+    manager().quoteConnectionRestored(ProductCodeV3::kStocks);
+    EXPECT_EQ(dayRequestsByPage(), expected) << "the product is a future";
+    manager().quoteConnectionRestored(ProductCodeV3::kFutures);
+    ++expected[c.viewId];
+    EXPECT_EQ(dayRequestsByPage(), expected);
+
+    manager().changeView(kViewTradeToggle);
+    ASSERT_TRUE(manager().isTradeShow());
+    manager().quoteConnectionRestored(ProductCodeV3::kFutures);
+    ++expected[c.viewId];
+    EXPECT_EQ(dayRequestsByPage(), expected) << "with the trade panel open";
+}
+
+INSTANTIATE_TEST_SUITE_P(ProductPages, MainWindowReconnectTest,
+                         ::testing::Values(ReconnectCase{"DataDetail", kTagDataDetail, kViewDataDetail},
+                                           ReconnectCase{"Statistics", kTagStatistics, kViewStatistics},
+                                           ReconnectCase{"Tick", kTagTick, kViewTick},
+                                           ReconnectCase{"TimeSharing", kTagTimeSharing, kViewTimeSharing},
+                                           ReconnectCase{"KLine", kTagKLine, kViewKLine},
+                                           ReconnectCase{"SellBuy", kTagSellBuy, kViewSellBuy}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, ARestoredConnectionLeavesTheProductPagesBehindThePriceTableAndTheNews) {
+    visitProductPages();
+    for (const int32_t id : {kViewPriceTable, kViewNews}) {
+        manager().changeView(id);
+        const std::map<int32_t, int> before = dayRequestsByPage();
+        manager().quoteConnectionRestored(ProductCodeV3::kFutures);
+        manager().quoteConnectionRestored(ProductCodeV3::kStocks);
+        EXPECT_EQ(dayRequestsByPage(), before) << id;
+    }
 }
 
 TEST_F(MainWindowTest, PeriodButtonsChooseThePeriodAndShowTheKLine) {
@@ -419,6 +503,21 @@
     EXPECT_EQ(manager().currentView(), manager().pageOfView(kViewTimeSharing));
     const std::vector<QWidget*> expected{manager().priceTable(), manager().pageOfView(kViewTimeSharing)};
     EXPECT_EQ(manager().history(), expected);
+}
+
+// Going back also moves what a restored connection reaches.
+TEST_F(MainWindowTest, AConnectionRestoredAfterEscReachesThePageGoneBackTo) {
+    selectProduct();
+    press(Qt::Key_F4);
+    press(Qt::Key_F5);
+    manager().quoteConnectionRestored(ProductCodeV3::kFutures);
+    EXPECT_EQ(dayRequests(kViewKLine), 1);
+    EXPECT_EQ(dayRequests(kViewTimeSharing), 0);
+    press(Qt::Key_Escape);
+    ASSERT_EQ(manager().currentView(), manager().pageOfView(kViewTimeSharing));
+    manager().quoteConnectionRestored(ProductCodeV3::kFutures);
+    EXPECT_EQ(dayRequests(kViewKLine), 1) << "left with Esc";
+    EXPECT_EQ(dayRequests(kViewTimeSharing), 1);
 }
 
 TEST_F(MainWindowTest, TradePanelShowsAndHidesWithoutChangingThePage) {
